JsonValue::at() only follows member names, so a test that wants a value inside a list has to leave the path, index the elements by hand and start a second path. Let a path also step into an array by zero-based position, as in "servers.1.port".

Failures are also hard to read. A missing path is reported whole, without saying which part failed or what was there, and "not a number: 12" does not reveal that 12 is a string. Failures from at(), number() and integer() should describe the value they met. Paths that work today must keep their results.

The lookup in at() cuts the path at each dot and passes every segment to find(), whatever kind of value the current node is. find() is a search by member name, and an array has no members, so any segment tried on an array comes back null. The comment above the function admits this when it says that array elements cannot be reached. That limit is the first half of the need.

The second half is the report. When the walk ends on a null node, the function writes "no member " and the complete path. By then the node that refused the segment is gone, because node has been overwritten with the null result. With a path of three segments, the reader of a failing test cannot tell whether the first, second or third one was wrong, nor what the value at that place looked like.

number() and integer() have a related weakness. Both print the text field after their message, and text holds the spelling of a number or the content of a string. A string "12" therefore gives "not a number: 12", which looks like a contradiction, and an array gives "not a number: " with nothing behind it. Telling the number 12 from the string "12" is a declared purpose of this reader, so its messages ought to make that distinction too.

Take the document {"servers":[{"port":1},{"port":2}]} and the path "servers.1.port". At present the first round finds servers, the second asks the array for a member called "1" and gets null, and the test fails with "no member servers.1.port". The shared null value is returned, and calling integer() on it adds a second failure and yields 0. With the new lookup the second round takes the element at index 1, the third finds port inside it, and integer() returns 2 without any failure.

Now take {"ping":{"latency":5}} with the misspelt path "ping.latncy". Today the message is "no member ping.latncy" and no more. In the new version that line is followed by: "latncy" not found in "ping", which is an object with the keys "latency". The spelling mistake is then plain from the test output alone, with no need to print the document and run the test again.

I choose the meaning of a segment from the kind of the node and not from the look of the segment. If digits always meant an index, an object with a key such as "0" would stop being reachable, and that lookup works today. So an array reads the segment as an index, and every other kind still goes through find(). Since no segment can succeed on an array at present, the new meaning takes nothing away from a path that already resolves.

A bracket notation such as "servers[1].port" would be the other obvious syntax. It needs a second kind of delimiter in the splitting, and it would give a new meaning to keys that contain brackets. The dotted form fits the existing loop, which already yields one segment per round, so only the step from one node to the next has to differ.

The index itself should be strict, in keeping with a strict reader. elementAt() accepts decimal digits only, so an empty segment, a sign or a letter finds nothing. A leading zero is refused as well unless the segment is exactly "0", so that each element has one spelling. I prefer this to strtoull, which would accept leading white space and a sign and would need extra checks to rule them out.

Large indices need a little care. While the digits accumulate, the function returns null as soon as the value reaches the number of elements. This is correct because further digits can only keep the value or make it larger. It also means that the next multiplication by ten always starts from a value below the array's size, so a very long run of digits cannot wrap around and land on a valid element. For an array of two elements, "1" gives the last one, while "2" and "99999999999999999999999" both give null.

To report the node that refused a segment, at() has to keep it until the step has succeeded. I therefore put the result into a separate next pointer and only move node once next is known to be valid. The failure is then raised inside the loop, where segment, start and node are all still at hand. The part of the path already walked is everything before the last dot passed, which is path.substr(0, start - 1). In the first round start is 0 and there is no such part, so the message speaks of "the starting value" instead. I avoid calling it the root, since at() may just as well be called on a value deep inside a document.

One helper, describeValue(), supplies the wording for all three accessors. Strings are shown in quotes and numbers bare, each after the name of its kind. Arrays are described by their length, because that is what matters when an index is out of range. Objects are described by their keys in document order, which is what helps with a wrong name. I do not print whole nested values, as a large document would bury the useful part of the message.

I keep the beginning of each existing message as it is: "no member " with the path, and "not a number: " or "not an integer: " with the text. The description comes on a second line. A test that expects one of these failures probably matches on a substring, and such a match continues to hold. For the string "12", number() then reports "not a number: 12" followed by "found the string "12"". The return values stay too: the conversions still run after a failure, and a failed lookup still returns the shared null value.

Two comments have to follow the behaviour. The one above at() must explain the index form and drop the statement about array elements, while its remark on keys that contain a dot remains true. The overview at the top of the file should mention that the failures describe the value they met. No signature changes, so callers that use paths like "ping.latency" or "download.bandwidth" compile and resolve as before.

Tests should pin down a path through an array, an array as the starting value with the path "0", and an object whose key is "0", which must still be found by name. On the failing side, an index equal to the length, "01", "-1" and an empty segment on an array should each raise one failure from at() and return the null value. The messages deserve a check as well: one for a misspelt key that expects the failing segment and the existing keys, and one for number() on a string that expects the word "string" in the output.

@@ -3,9 +3,9 @@
  * parseStrictJson runs one Reader over one text, and parseJsonLines cuts its text at line feeds
  * and hands each piece to parseStrictJson. The read methods of a Reader share one position, which
  * they move past what they accept; the first failure is kept while false travels back up to
- * document(). The JsonValue accessors report a wrong path or kind as a gtest failure and still
- * return something, so the test goes on. pythonAcceptsJson asks a python3 child instead and does
- * not use Reader.
+ * document(). The JsonValue accessors report a wrong path or kind as a gtest failure that
+ * describes the value they met, and still return something, so the test goes on.
+ * pythonAcceptsJson asks a python3 child instead and does not use Reader.
  */
 #include "support/platform/StrictJson.h"
 
@@ -351,6 +351,46 @@
   size_t failedAt_ = 0;
 };
 
+// Says what a failed lookup or conversion met. The text of a value alone is not enough for that:
+// it is the same for the string "12" and the number 12, and empty for an array or object.
+std::string describeValue(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Boolean:
+      return value.boolean ? "the boolean true" : "the boolean false";
+    case JsonValue::Kind::Number:
+      return "the number " + value.text;
+    case JsonValue::Kind::String:
+      return "the string \"" + value.text + "\"";
+    case JsonValue::Kind::Array:
+      return "an array of length " + std::to_string(value.elements.size());
+    case JsonValue::Kind::Object: {
+      // With the keys listed, a misspelt one can be recognised from the message.
+      std::string names;
+      for (const std::string& key : value.keys())
+        names += (names.empty() ? "\"" : ", \"") + key + "\"";
+      return names.empty() ? "an empty object" : "an object with the keys " + names;
+    }
+  }
+  return "a value of unknown kind";
+}
+
+// The element whose zero-based index is spelled by segment, or null. Only plain decimal digits
+// count, without a sign or a leading zero, so each element has one spelling.
+const JsonValue* elementAt(const JsonValue& array, const std::string& segment) {
+  if (segment.empty() || (segment.size() > 1 && segment[0] == '0')) return nullptr;
+  size_t index = 0;
+  for (char c : segment) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<size_t>(c - '0');
+    // More digits never make the index smaller. Leaving at once also keeps a long run of digits
+    // from overflowing it.
+    if (index >= array.elements.size()) return nullptr;
+  }
+  return &array.elements[index];
+}
+
 }  // namespace
 
 const JsonValue* JsonValue::find(const std::string& key) const {
@@ -360,25 +400,32 @@
   return nullptr;
 }
 
-// Looks up one path segment per round with find(), so "a.b" takes member a and then b inside it.
-// Array elements and keys that contain a dot cannot be reached this way. The result refers into
-// this tree, or to the shared null value when a member is missing.
+// Looks up one path segment per round, so "a.b" takes member a and then b inside it. In an array
+// the segment is an index: "a.0.b" takes b inside the first element of a. Keys that contain a dot
+// cannot be reached this way. The result refers into this tree, or to the shared null value when
+// a segment leads nowhere; the failure then names that segment and the value it was tried on.
 const JsonValue& JsonValue::at(const std::string& path) const {
   static const JsonValue missing;
   const JsonValue* node = this;
   size_t start = 0;
-  while (node) {
+  for (;;) {
     const size_t dot = path.find('.', start);
-    node =
-        node->find(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
+    const std::string segment =
+        path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // The kind of the node decides, so an object key made of digits is still found by name.
+    const JsonValue* next = node->isArray() ? elementAt(*node, segment) : node->find(segment);
+    if (!next) {
+      // After the first round, start stands one past the dot that ends the part already walked.
+      const std::string walked =
+          start == 0 ? std::string("the starting value") : '"' + path.substr(0, start - 1) + '"';
+      ADD_FAILURE() << "no member " << path << "\n\"" << segment << "\" not found in " << walked
+                    << ", which is " << describeValue(*node);
+      return missing;
+    }
+    node = next;
+    if (dot == std::string::npos) return *node;
     start = dot + 1;
   }
-  if (!node) {
-    ADD_FAILURE() << "no member " << path;
-    return missing;
-  }
-  return *node;
 }
 
 std::vector<std::string> JsonValue::keys() const {
@@ -390,14 +437,14 @@
 // EXPECT_TRUE does not stop the test, so the conversion runs in any case: the string "12" fails
 // the test and still returns 12.
 double JsonValue::number() const {
-  EXPECT_TRUE(isNumber()) << "not a number: " << text;
+  EXPECT_TRUE(isNumber()) << "not a number: " << text << "\nfound " << describeValue(*this);
   return std::strtod(text.c_str(), nullptr);
 }
 
 // Goes by the spelling, not the value: 2.0 and 1e3 count as no integers.
 int64_t JsonValue::integer() const {
   EXPECT_TRUE(isNumber() && text.find_first_of(".eE") == std::string::npos)
-      << "not an integer: " << text;
+      << "not an integer: " << text << "\nfound " << describeValue(*this);
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
